The x86-64 fault test does not tell a write from a read. An access violation's record carries the access kind and the touched address, but the test compares just the code and, for some faults, the instruction. A handler that reported the write of address 0 as a read would still pass, and so would one that left the touched address empty. The test should pin both values for reads and writes of a known address, including an instruction that does both, and should also pin the instruction of the write, because a user's fault report depends on them.

The loop over `cases` compares `fault.Code` with `c.code` and, where `c.address` is not null, `fault.Address` with it. `FaultRecord` has two more members, `AccessKind` and `InaccessibleAddress`, which are there for access violations, and the loop looks at neither. The rows for the read and the write of address 0 both expect 0xC0000005, so the test cannot tell the two apart. The write row also passes `nullptr` as its address, so even the reported instruction goes unchecked there.

This matters on Linux in particular. The signal code for an unmapped address is the same for a load and a store, so the handler has to get the direction from the machine context, probably from the page fault's error code. That is the kind of knowledge this test is meant to guard. The comment above the test lists what the signal codes alone do not tell, and a write against a read belongs in that list.

Take `FaultWrite` and suppose the handler always leaves `AccessKind` at 0. Today the record has code 0xC0000005, the row expects 0xC0000005, the address is skipped, and the case passes. With the new row the expected kind is 1, so comparing 0 with 1 fails and names "write of address 0". A correct handler gives kind 1 and the address of `FaultWriteAt`, and passes.

Address 0 alone is a weak probe for the touched address, because `InaccessibleAddress` defaults to null. A handler that never fills it in looks exactly like one that reports address 0 correctly. I therefore want accesses at an address that is not 0 but is just as certain to be unmapped. 0x30 lies in the same page as address 0, which the existing cases already rely on being unmapped. If the member stays null, the comparison is 0 against 0x30, and it fails.

For those accesses I choose `movsb` over another plain load and store. It reads through `%rsi` and writes through `%rdi`, so one opcode can fault in either direction depending on which pointer is bad. `FaultCopyFrom` has the bad source and must be reported as kind 0, while `FaultCopyTo` has the bad destination and must be kind 1. A handler that guessed the direction from the instruction bytes would get one of the two wrong. In each routine the other pointer refers to the stack near `%rsp`, which is mapped, so just one side can fault. Both registers are caller-saved, so nothing has to be restored.

The header of the shared test helpers also offers `ExpectFaultRecords`, which takes a table with the access kind and the touched address. I do not move this table over to it, because its rows name the faulting instruction for each fault, and several rows here deliberately leave the address as `nullptr`. Extending the local `Case` keeps every existing row except the read and the write of address 0 as it is written and adds the comparison where it has a definite answer.

The new members need a way to say that nothing is expected, since 0 is a real access kind and 0 is a real touched address. A named constant with all bits set serves as the default for `accessKind`, and the loop skips both comparisons when it finds that value. Rows such as the breakpoint and the trap flag then need no change. The non-canonical read also stays as it is. The processor supplies no faulting address for it, so what the handler puts into the record there still has to be checked before a test can fix it.

What the test should pin down is then clear: kind and touched address for the read and the write of address 0, and for a copy from and a copy to 0x30, each with its instruction marked by an "...At" label. `InaccessibleAddress` is a pointer, so I convert it to `std::uintptr_t` for the comparison, which lets the table hold plain numbers. The existing comparisons of code and instruction stay in place, so the test becomes stricter and loses nothing.

@@ -21,7 +21,22 @@
   ret
 FaultWrite:
   xorl %eax, %eax
+FaultWriteAt:
   movl $1, (%rax)
+  ret
+# One instruction that reads and writes, with either side at a bad address.
+# That address is not 0, so that a record without one does not look right.
+FaultCopyFrom:
+  movl $0x30, %esi
+  leaq -8(%rsp), %rdi
+FaultCopyFromAt:
+  movsb
+  ret
+FaultCopyTo:
+  movq %rsp, %rsi
+  movl $0x30, %edi
+FaultCopyToAt:
+  movsb
   ret
 FaultNonCanonical:
   movabsq $0x8000000000000000, %rax
@@ -164,6 +179,8 @@
 extern "C" {
 void FaultRead();
 void FaultWrite();
+void FaultCopyFrom();
+void FaultCopyTo();
 void FaultNonCanonical();
 void FaultBreakpoint();
 void FaultSingleStep();
@@ -182,23 +199,34 @@
 void FaultFloatInexact();
 void FaultSimdDivide();
 extern const char FaultReadAt[];
+extern const char FaultWriteAt[];
+extern const char FaultCopyFromAt[];
+extern const char FaultCopyToAt[];
 extern const char FaultBreakpointAt[];
 extern const char FaultHaltAt[];
 }
 
 // Each fault as Windows would report it: Linux's signal codes alone do not
 // tell a privileged instruction from a bad address, a stack fault from an
-// invalid operation, or a denormal operand from underflow.
+// invalid operation, a denormal operand from underflow, or a write from a
+// read.
 TEST(PosixFaults, EachFaultGetsItsWindowsCode) {
+  static constexpr std::uintptr_t unchecked = ~std::uintptr_t{0};
   struct Case {
     const char* what;
     void (*cause)();
     std::uint32_t code;
     const void* address;  // where it must be reported; null: not checked
+    // For an access violation: 0 read, 1 write, and the address it touched;
+    // with an `unchecked` kind neither is checked.
+    std::uintptr_t accessKind = unchecked;
+    std::uintptr_t touched = 0;
   };
   const Case cases[] = {
-      {"read of address 0", FaultRead, 0xC0000005, FaultReadAt},
-      {"write of address 0", FaultWrite, 0xC0000005, nullptr},
+      {"read of address 0", FaultRead, 0xC0000005, FaultReadAt, 0, 0},
+      {"write of address 0", FaultWrite, 0xC0000005, FaultWriteAt, 1, 0},
+      {"copy from address 0x30", FaultCopyFrom, 0xC0000005, FaultCopyFromAt, 0, 0x30},
+      {"copy to address 0x30", FaultCopyTo, 0xC0000005, FaultCopyToAt, 1, 0x30},
       {"read of a non-canonical address", FaultNonCanonical, 0xC0000005, nullptr},
       {"breakpoint", FaultBreakpoint, 0x80000003, FaultBreakpointAt},
       {"trap flag", FaultSingleStep, 0x80000004, nullptr},
@@ -224,6 +252,10 @@
     if (c.address != nullptr) {
       EXPECT_EQ(fault.Address, c.address) << c.what;
     }
+    if (c.accessKind != unchecked) {
+      EXPECT_EQ(fault.AccessKind, c.accessKind) << c.what;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fault.InaccessibleAddress), c.touched) << c.what;
+    }
   }
 }
 
